When a tally runs against a voter list, it never says how many of the listed voters had a ballot counted, or who is still missing. The organiser has to compare the report with the list by hand before deciding whether to chase people.

After a count with a voter list, print the turnout on stderr, mentioning counted plain files separately since they name no voter. With `--verbose`, name each listed voter without a counted ballot and say why. When `--voter` finds no ballot for an address, say whether that address is on the list. Exit statuses stay as they are.

When the count finishes, `RunTally` prints the deadline, if there was one, and returns a status built from `summary.rejected` and `summary.inPart`. Nothing at that point looks at the voter list again. The list's other known use is in `ChooseBallots`, which takes it to recognise senders. That check goes from ballots to voters, so it can tell that a message came from a stranger, but it has nothing to say about a listed voter who sent nothing.

The missing information is already in memory at the end of the run. `voters` is a set of lower-cased addresses, and every `BallotRow` carries `voter`, `isMail` and a final `status`. Joining the two is enough, so the ballots need no second reading and the tally itself needs no change.

I gather the result in a small `Turnout` struct and print it in a separate function. `TurnoutOf` first walks the rows and keeps one mail row per sender: a counted one if there is one, otherwise the last one found. It then walks the list, and each voter either adds to `voted` or goes into `missing` together with the kept row, which is null when no message came from that address. Both `Counted` and `CountedInPart` are counted statuses, because a ballot taken in part did add votes.

I considered adding the numbers to `TallySummary` so that the summary line could show them. That struct belongs to the tally, is also passed to `ReleaseText`, and would put turnout into the published results. Who has not voted is the organiser's business, so I keep it on the terminal and leave the output files alone.

Plain ballots need care. For them `voter` holds the file's path, so they can never match an address on the list. If an organiser saves some ballots as files and gives those to the tool, their senders show up as missing although their votes were counted. I cannot resolve that from the rows, so the turnout line states how many counted ballots came from plain files and that these name no voter. The organiser then knows how far to trust the figure.

The stream matters too. The deadline line goes to stdout unless the results themselves do, but another output such as the CSV may also be sent to stdout. I send everything about turnout to stderr, so it adds nothing to whatever is being piped. It also goes out through `std::fprintf` and not through `Messages`, because a voter who chose not to vote is neither an error nor a warning and should not raise either counter.

Take a list with ann@example.org, bob@example.org and cid@example.org, where Ann's mail is counted, Bob's is late and Cid sent nothing. Under the present lines the run ends with the deadline line and the exit status, and no total mentions the list. Under the new lines it also prints `turnout: ballots counted from 1 of 3 on the voter list (--verbose names the missing)`. If two plain files were counted as well, the text `, and 2 from plain files, which name no voter` comes before the parenthesis.

With `--verbose` the same run names Bob and Cid first, and the turnout line drops its hint. Cid's line reads `cid@example.org: no ballot counted: no message found`. Bob's line gives the status name as the report spells it, then the row's reason if it has one, then the message's source in parentheses. I use `source` and not `Where`, because `Where` also names the sender for mail and the line already begins with the address. The order is that of the set, which is sorted, so the list of names is stable between runs.

The single-voter lookup has the same blind spot. When `VoterReceipt` finds nothing, the message is only `no ballot from this voter among those given`, which reads the same for a listed voter who stayed silent and for a mistyped address. With a voter list given, I append whether the address is on it. `AddressesIn` yields lower-cased addresses, so Bob@Example.org is found as bob@example.org. The lookup also accepts a ballot file's path. If no address can be read from the text, `ListStanding` returns an empty string and the message stays as it is today.

The lookup prints no turnout line, because that branch returns before the end of `RunTally`. That suits it: the question there is about one person, and the receipt is the answer. Runs without `--voters` print nothing new in either mode, since both additions test `options.voters` first. The returned status expression is unchanged, so a poor turnout does not make a clean count look like a failed one.

A list that yields no address at all would give `0 of 0`, which is odd but true, so I leave it without a special case. A voter with several rejected messages gets one line about the last one found, not one line per message, because the question being answered is who is missing. The comment on `verbose` in the options struct speaks only of replaced ballots. It is narrower than the new behaviour and deserves a word when that header is next touched, as probably does the tool's help text.

Tests should pin down the count line for a mix of counted, late and silent voters, and the plain-file clause with one counted file. They should check the `--verbose` names for both a silent voter and a rejected one, and check that a ballot counted in part makes its sender count as having voted. For the lookup, I would cover a listed address in mixed case, an unlisted address, and a run without a list, where the message must stay as it is. One test should also confirm that stdout and the exit status are the same with a full and a partial turnout.

@@ -1,5 +1,5 @@
 // The count: every output checked, the master read, the ballots found, read, chosen and
-// counted, then the outputs written. Start at RunTally.
+// counted, then the outputs written and the turnout told. Start at RunTally.
 #include "Count.h"
 
 #include "AtomicFile.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,14 @@
     const char* option;
     std::string path;
     std::string text;
+};
+
+// What came from the voters of the voter list.
+struct Turnout {
+    long long voted = 0;    // listed voters with a counted ballot
+    long long unnamed = 0;  // counted plain ballots: a file names no voter
+    // Each other listed voter, with the last message found from that address, or null.
+    std::vector<std::pair<std::string, const BallotRow*>> missing;
 };
 
 // Results, CSV and report files that an earlier run wrote: these may be written over even
@@ -291,6 +300,72 @@
     return summary;
 }
 
+bool IsCounted(const BallotRow& row)
+{
+    return row.status == BallotRow::Counted || row.status == BallotRow::CountedInPart;
+}
+
+// Once every row has its final status. The result points into `rows`.
+Turnout TurnoutOf(const std::vector<BallotRow>& rows, const VoterList& voters)
+{
+    Turnout turnout;
+    std::map<std::string, const BallotRow*> bySender;  // the counted message, else the last
+    for (const BallotRow& row : rows) {
+        if (!row.isMail) {
+            turnout.unnamed += IsCounted(row);
+            continue;
+        }
+        const BallotRow*& kept = bySender[row.voter];
+        if (!kept || !IsCounted(*kept)) kept = &row;
+    }
+    for (const std::string& voter : voters) {
+        auto found = bySender.find(voter);
+        const BallotRow* row = found == bySender.end() ? nullptr : found->second;
+        if (row && IsCounted(*row))
+            ++turnout.voted;
+        else
+            turnout.missing.emplace_back(voter, row);
+    }
+    return turnout;
+}
+
+// On stderr, as stdout may carry an output; no warning, as nobody has to vote. The missing
+// voters are named, each with the reason, only when `verbose`.
+void ReportTurnout(const Turnout& turnout, bool verbose)
+{
+    if (verbose) {
+        for (const auto& [voter, row] : turnout.missing) {
+            std::string why = "no message found";
+            if (row) {
+                why = StatusName(row->status);
+                if (!row->reason.empty()) why += ", " + row->reason;
+                why += " (" + row->source + ")";
+            }
+            std::fprintf(stderr, "%s: no ballot counted: %s\n", Printable(voter).c_str(),
+                Printable(why).c_str());
+        }
+    }
+    std::string line = std::to_string(turnout.voted) + " of "
+        + std::to_string(turnout.voted + static_cast<long long>(turnout.missing.size()))
+        + " on the voter list";
+    if (turnout.unnamed > 0)
+        line += ", and " + std::to_string(turnout.unnamed)
+            + " from plain files, which name no voter";
+    if (!turnout.missing.empty() && !verbose) line += " (--verbose names the missing)";
+    std::fprintf(stderr, "turnout: ballots counted from %s\n", line.c_str());
+}
+
+// For a voter looked up in vain: whether the list holds the address; "" when `voter` is none
+// (a ballot file's path).
+std::string ListStanding(const std::string& voter, const VoterList& voters)
+{
+    std::vector<std::string> addresses = AddressesIn(voter);
+    if (addresses.empty()) return "";
+    for (const std::string& address : addresses)
+        if (voters.count(address) > 0) return "; the address is on the voter list";
+    return "; the address is not on the voter list";
+}
+
 }  // namespace
 
 int RunTally(const TallyOptions& options, const std::string& masterPath,
@@ -431,7 +506,9 @@
     if (!options.voter.empty()) {
         std::string receipt;
         if (!VoterReceipt(rows, tally.GetResults(), options.voter, receipt)) {
-            messages.Error(options.voter, "no ballot from this voter among those given");
+            messages.Error(options.voter,
+                "no ballot from this voter among those given"
+                    + (options.voters.empty() ? "" : ListStanding(options.voter, voters)));
             return exitProblems;
         }
         std::fputs(receipt.c_str(), stdout);
@@ -475,5 +552,6 @@
     if (options.deadline)
         std::fprintf(options.output != "-" ? stdout : stderr, "deadline: %s\n",
             DeadlineText(*options.deadline, options.deadlineZone).c_str());
+    if (!options.voters.empty()) ReportTurnout(TurnoutOf(rows, voters), options.verbose);
     return summary.rejected > 0 || summary.inPart > 0 ? exitProblems : exitOk;
 }
